Several block card tests can pass while the behaviour they describe is broken. The jumper test never separates J5, J6 and J7. The refused display-unit save is judged against a stored version of 0, which a Null also reads as, and its description is not examined. Nothing shows that a save spares a neighbouring block or another panel's notification delay, or that the second delay save stays silent. The output-logic test writes a parameter byte without confirming that the parameter exists. Make these tests fail when those things go wrong, with the card's behaviour unchanged.

The weakness here lies in the tests, not in the card. Each spot compares a result with a value that a broken program could also produce, so the check stays green when it should turn red. I want to keep every existing expectation and choose inputs and stored values that tell a correct card from a wrong one.

The jumper table is the clearest case. Its numbers are 5, 1, 56, 63 and 0. Of these, 56 and 63 are the ones that turn on J5, J6 or J7, and both turn on all three. A `JumperOn` that swapped the bits of J5 and J6 would still give "000111" for 56 and "111111" for 63, and the other three numbers would not notice, because their bits 3 to 5 are all clear.

The numbers 2, 4, 8, 16 and 32 beside the existing 1 settle this, because each has exactly one bit set. With the swap just described, 8 would give "000010" where "000100" is expected, and 16 would fail the opposite way. A correct function gives one '1' per row, moving one place to the right each time. J3 benefits too: among the present numbers, 63 alone sets it.

I considered looping over all 64 numbers and computing the expected string from the bits. That would repeat the formula `JumperOn` is meant to implement, so a shared misunderstanding could pass. Literal strings keep the expectation independent and readable, and the existing combined numbers still cover several jumpers being on at once.

The refused save has a subtler problem. After the message, the test reads ВЕРСИЯ through `Long` and expects 0. The fixture's `Long` turns a Null into 0, and `One` gives a Null when the query finds no row. So that check would also accept a save that cleared the version, or even lost the row. The notification delay of 30 beside it has no such ambiguity.

The description is not examined after the refusal at all. The test changes the combo box, presses OK and looks at the version and the delay. If the card wrote ХАРАКТЕРИСТИКА before checking the version, this sequence would not reveal it. Typing a text before the refused OK and then asserting that the record does not hold that text closes the gap within the existing flow. I use an inequality there because the test does not set the earlier description itself.

For an exact before-and-after comparison I prefer a separate case whose stored values I control: version 3 and the description "у выхода" on block 3, with panel 2 at version 2 and a delay of 30. The card should open on version 3. After index 1 is chosen and "над дверью" typed, a refused save must leave 3, "у выхода" and 30. A save that cleared the version would now read 0 instead of 3 and fail.

That case runs both OK and Apply through the same checks. `ButtonOK` and `ButtonApply` are different ways to ask for a save, and the present refusal is exercised through OK. Each click gets its own `MessageBoxScript`, so one message per click is counted without carrying over the previous one. The card must also still be the loaded `CFBlok` each time, because a refusal that closed the form would lose what the user typed.

I could have changed the existing display-unit test to start from version 3, but it also checks that the combo follows a stored 0 when the card opens. Changing its starting row would give up that check, so a second test is the safer choice. It repeats a little setup but loses nothing.

The reach of a successful save is another blind spot. The present checks look at block 3 and panel 2, the rows that ought to change. An update with too wide a condition would satisfy them just as well. I therefore give block 4 version 2 and the description "щитовая", and panel 1 a delay of 20. Saving block 3 with index 4 should store -1 and "над входом" there, and clear panel 2's delay from 30 to 0, while 2, "щитовая" and 20 survive next door. A delay update that touched every panel would turn 20 into 0 and be caught.

The version-4 panel test makes a second save with index 3 and then checks the version and the delay. The message script is still alive at that point, so I can require that it has collected nothing. A save that wrote its values and still showed a warning would pass today and fail with this check. I deliberately leave the number of `FReminding` windows after the second save alone: whether the reminder repeats is probably a separate rule, and I would have to check it before fixing it in a test.

The output-logic test has a precondition problem. It writes 1 at an offset that comes from `GetParametrOffset`, and that function answers 0 both for the first parameter of a class and for an identifier without a row. If parameter 44 disappeared from the metadata, the byte would land at the start of the image and the test would then fail on a sentence about loops, or pass by accident. `FindParametrField` does report a missing row, so asserting on it makes the setup say what is wrong. I also require the offset to be inside the image, since indexing a vector past its end is undefined behaviour.

I keep the direct byte assignment rather than moving to `WriteParametrValue`. The comment above it explains that a single byte is changed, and the new assertions protect exactly that operation. Encoding by the parameter's kind would bring in another function under test for no gain here.

The new cases rest on behaviour the file already relies on: version 2 of the panel refuses index 1, index 4 is stored as -1, and a refused OK leaves the card open. No new include is needed, because `FindParametrField` comes from the parameter header that already supplies `NewClassImage`, and the card itself is not touched. The single assumption I would still confirm when running the suite is that the metadata row of parameter 44 has its type and size filled in, which is probably so for a parameter the card reads.

@@ -30,8 +30,13 @@
     int number;
     const char* on;  // J2 .. J7
   };
-  for (const Case& c :
-       {Case{5, "101000"}, Case{1, "100000"}, Case{56, "000111"}, Case{63, "111111"}, Case{0, "000000"}}) {
+  // The powers of two light one jumper each, so a jumper that follows another jumper's bit fails
+  // here; 56 and 63 light J5 to J7 together and cannot tell those three apart.
+  const Case cases[] = {
+      {1, "100000"}, {2, "010000"},  {4, "001000"},  {8, "000100"},  {16, "000010"}, {32, "000001"},
+      {5, "101000"}, {56, "000111"}, {63, "111111"}, {0, "000000"},
+  };
+  for (const Case& c : cases) {
     std::string got;
     // Jumper k carries bit k-2: for 5 = 1 + 4, J2 (bit 0) and J4 (bit 2) are on, giving "101000",
     // while 56 = 8 + 16 + 32 lights J5 to J7.
@@ -121,6 +126,8 @@
 
   forms::ExecuteStandartButton(forms::ButtonEdit);
   card->CBVer->setCurrentIndex(1);  // v1.0 TFT: not for a panel of version 2
+  // A description typed along with the unsuitable version must be held back with it.
+  card->TBDescript->setPlainText("над дверью");
   {
     ui::MessageBoxScript boxes;
     // OK on an unsuitable version shows exactly one message and stops the save before anything is
@@ -131,6 +138,8 @@
               "Приборы Меркан версии 2.4 могут работать только с БИУ версий LCD 1.0, LCD 3.0 и выше!");
   }
   EXPECT_EQ(Long("SELECT ВЕРСИЯ FROM БЛОК WHERE КОД_БЛОКА=3"), 0);
+  // The text typed before the refused OK has not reached the record either.
+  EXPECT_NE(One("SELECT ХАРАКТЕРИСТИКА FROM БЛОК WHERE КОД_БЛОКА=3").ToText(), "над дверью");
   EXPECT_EQ(Long("SELECT ЗАДЕРЖКА_ОПОВЕЩЕНИЯ FROM ПРИБОР WHERE КОД_ПРИБОРА=2"), 30);
   // The refused OK does not close the card, so the same card is edited further below.
   ASSERT_EQ(ui::FindForm<CFBlok>(), card);  // still open
@@ -152,6 +161,55 @@
   EXPECT_EQ(Long("SELECT ЗАПИСЬ FROM ПРИБОР WHERE КОД_ПРИБОРА=2"), 0);
 }
 
+// The unit starts with version 3 and a description on record. Long reads a Null as 0 and ToText
+// reads it as "", so values other than these show that a refused save really left the row alone.
+TEST_F(BlockCard, ARefusedSaveLeavesTheStoredVersionAndDescription) {
+  Exec("UPDATE ПРИБОР SET ВЕРСИЯ=2, ЗАДЕРЖКА_ОПОВЕЩЕНИЯ=30 WHERE КОД_ПРИБОРА=2");
+  Exec("UPDATE БЛОК SET ВЕРСИЯ=3, ХАРАКТЕРИСТИКА='у выхода' WHERE КОД_БЛОКА=3");
+  CFBlok* card = Open<CFBlok>(model::cls::Block, 3, model::EditStateKind::StateEdit);
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(card->CBVer->currentData().toInt(), 3);
+
+  card->CBVer->setCurrentIndex(1);  // not for a panel of version 2
+  card->TBDescript->setPlainText("над дверью");
+  // OK and Apply are refused alike, each with one message of its own.
+  for (int button : {forms::ButtonOK, forms::ButtonApply}) {
+    ui::MessageBoxScript boxes;
+    card->StandartButton_Click(button);
+    // The card has to stay open, or the next click would have no card to act on.
+    ASSERT_EQ(ui::FindForm<CFBlok>(), card) << button;
+    EXPECT_EQ(boxes.Shown().size(), 1u) << button;
+    EXPECT_EQ(Long("SELECT ВЕРСИЯ FROM БЛОК WHERE КОД_БЛОКА=3"), 3) << button;
+    EXPECT_EQ(One("SELECT ХАРАКТЕРИСТИКА FROM БЛОК WHERE КОД_БЛОКА=3").ToText(), "у выхода") << button;
+    EXPECT_EQ(Long("SELECT ЗАДЕРЖКА_ОПОВЕЩЕНИЯ FROM ПРИБОР WHERE КОД_ПРИБОРА=2"), 30) << button;
+  }
+}
+
+// Block 4 of the same panel and panel 1 hold values of their own, so a save that wrote more rows
+// than its block and its panel would change them.
+TEST_F(BlockCard, ASaveLeavesTheNeighbouringBlockAndPanelAlone) {
+  Exec("UPDATE ПРИБОР SET ВЕРСИЯ=2, ЗАДЕРЖКА_ОПОВЕЩЕНИЯ=30 WHERE КОД_ПРИБОРА=2");
+  Exec("UPDATE ПРИБОР SET ЗАДЕРЖКА_ОПОВЕЩЕНИЯ=20 WHERE КОД_ПРИБОРА=1");
+  Exec("UPDATE БЛОК SET ВЕРСИЯ=2, ХАРАКТЕРИСТИКА='щитовая' WHERE КОД_БЛОКА=4");
+  CFBlok* card = Open<CFBlok>(model::cls::Block, 3, model::EditStateKind::StateEdit);
+  ASSERT_NE(card, nullptr);
+
+  card->CBVer->setCurrentIndex(4);
+  card->TBDescript->setPlainText("над входом");
+  ui::MessageBoxScript boxes;
+  card->StandartButton_Click(forms::ButtonApply);
+  EXPECT_TRUE(boxes.Shown().empty());
+
+  // The block and its panel are written.
+  EXPECT_EQ(Long("SELECT ВЕРСИЯ FROM БЛОК WHERE КОД_БЛОКА=3"), -1);
+  EXPECT_EQ(One("SELECT ХАРАКТЕРИСТИКА FROM БЛОК WHERE КОД_БЛОКА=3").ToText(), "над входом");
+  EXPECT_EQ(Long("SELECT ЗАДЕРЖКА_ОПОВЕЩЕНИЯ FROM ПРИБОР WHERE КОД_ПРИБОРА=2"), 0);
+  // The neighbours keep what they had.
+  EXPECT_EQ(Long("SELECT ВЕРСИЯ FROM БЛОК WHERE КОД_БЛОКА=4"), 2);
+  EXPECT_EQ(One("SELECT ХАРАКТЕРИСТИКА FROM БЛОК WHERE КОД_БЛОКА=4").ToText(), "щитовая");
+  EXPECT_EQ(Long("SELECT ЗАДЕРЖКА_ОПОВЕЩЕНИЯ FROM ПРИБОР WHERE КОД_ПРИБОРА=1"), 20);
+}
+
 // Panel 2 now has version 4, and its delay of 30 shows which of the unit's versions keep it.
 TEST_F(BlockCard, OnlyTheSounderUnitKeepsTheNotificationDelay) {
   Exec("UPDATE ПРИБОР SET ВЕРСИЯ=4, ЗАДЕРЖКА_ОПОВЕЩЕНИЯ=30 WHERE КОД_ПРИБОРА=2");
@@ -173,6 +231,8 @@
   EXPECT_EQ(Long("SELECT ЗАДЕРЖКА_ОПОВЕЩЕНИЯ FROM ПРИБОР WHERE КОД_ПРИБОРА=2"), 30);
   card->CBVer->setCurrentIndex(3);
   card->StandartButton_Click(forms::ButtonApply);
+  // Clearing the delay is no reason for a message: the second save is as silent as the first.
+  EXPECT_TRUE(boxes.Shown().empty());
   EXPECT_EQ(Long("SELECT ВЕРСИЯ FROM БЛОК WHERE КОД_БЛОКА=3"), 3);
   EXPECT_EQ(Long("SELECT ЗАДЕРЖКА_ОПОВЕЩЕНИЯ FROM ПРИБОР WHERE КОД_ПРИБОРА=2"), 0);
 }
@@ -190,6 +250,12 @@
   // NewClassImage gives the panel class's default data image; only the byte at parameter 44's
   // offset is changed.
   model::Image image = model::NewClassImage(db(), model::cls::Panel);
+  // GetParametrOffset, which gave `at`, also answers 0 for a parameter without a row, so the row is
+  // looked up here: otherwise the byte could land in another parameter's field.
+  const auto field = model::FindParametrField(db(), 44);
+  ASSERT_TRUE(field.has_value());
+  ASSERT_EQ(field->offset, at);
+  ASSERT_LT(static_cast<size_t>(at), image.size());
   image[static_cast<size_t>(at)] = 1;
   // РЕЖИМ 0 and the image are written in one statement with a bound value, so the card reads both
   // from the same row.
